When the conversion target is JPEG, the large-image harness only checks that the declared width and height are at most 65500. A JPEG written with the wrong size passes unnoticed. It should be held to the declared size, as a GIF is, so that fuzzing catches such a mistake.

The FormatJpeg case makes one assertion, and it concerns only the input: the declared width and height are at most 65500. It never looks into result. That proves convertImage refuses sizes a JPEG cannot hold, but says nothing about the file it does write. The GIF case just above fails with "the GIF does not hold the declared size", so JPEG output is held to a weaker standard. An encoder path that swaps the two sides or loses rows would go unnoticed here.

The size of a JPEG stands in its frame header, whose position depends on the segments before it, so a fixed offset will not do. Searching result for the two marker bytes is shorter, but the same bytes could occur inside an earlier segment's data. I prefer to step from segment to segment by their lengths. read32be already fits this: at a segment's start it yields the marker in the upper 16 bits and the length in the lower 16, and five bytes into a frame header it yields height, then width. I keep the 65500 check, because it states a separate limit.

Take a declared picture of 300 by 200 for which the written JPEG says 200 by 300. Under the present lines both numbers are below 65500 and the input passes. Under the new lines the expected value is 200 << 16 | 300, or 0x00C8012C, while the file yields 0x012C00C8, so the harness aborts. For a correct file whose first segment is FF E0 with length 16, the walk goes from offset 2 to offset 20 and continues until it meets the frame header.

The encoder probably writes a baseline frame, but I accept FFC0 to FFC2, so an extended or progressive one does not raise a false alarm. The walk reads only where nine bytes remain, and stops at the scan or at anything that is not a marker. It then answers 0, which never equals a declared size, since both sides are at least 1. The new assertion should hold for correct conversions from any of the source kinds, because the JPEG is expected to keep the decoded picture's size.

@@ -44,6 +44,21 @@
 std::uint32_t read32be(std::string_view s, size_t at) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data()) + at;
     return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The size in a JPEG's frame header (baseline, extended or progressive): the height in the upper
+// 16 bits, the width in the lower. 0 when no frame header stands before the scan.
+std::uint32_t jpegFrameSize(std::string_view s) {
+    for (size_t at = 2; at + 9 <= s.size();) {
+        const std::uint32_t head = read32be(s, at); // the marker, then the segment's length
+        const std::uint32_t marker = head >> 16;
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return read32be(s, at + 5);
+        if (marker < 0xFF00 || marker == 0xFFDA)
+            break;
+        at += 2 + (head & 0xFFFF);
+    }
+    return 0;
 }
 
 // `size` bytes of the pattern repeated, doubling what is there (a byte-wise loop would cost more
@@ -208,6 +223,7 @@
         break;
     case imaging::FormatJpeg:
         require(width <= 65500 && height <= 65500, "a JPEG beyond its widest size was written");
+        require(jpegFrameSize(result) == (height << 16 | width), "the JPEG does not hold the declared size");
         break;
     default:
         break;
